In a window laid out from right to left, the toolbar's bar gauges still fill from the left, and the mark for the end of what is used is counted from the left too. Everything around them reads the other way, so a short bar starts on the side where the reader expects it to end. The bar and its mark should start from the right in such a layout, and should follow if the layout direction changes between two updates. Left-to-right windows and the gauges that show a named picture should look as they do today.

ShowImage takes the bytes of a SystemInfoImage, scales them to the gauge's size and lets DrawMarks add the outline and the mark at usedEnd. Nothing on that path asks for the widget's layout direction. The functions that paint these bytes fill from the left and return the column behind what is used, also counted from the left. The program does turn its windows round for languages written from the right, so in such a window the gauge is a small left-to-right island.

The painting functions are the wrong place to fix this. They may run on any thread, know nothing of a widget and write into a plain buffer, whereas direction is a property of the widget. ToolbarGauge already adapts the picture to the screen's scale and the palette, so direction belongs with those two. I therefore keep the contract of ShowImage: callers go on passing a left-to-right image and a column counted from the left, and the gauge mirrors both when isRightToLeft() is true.

The image and the mark have to turn together. If only the image were mirrored, the mark would point at a column unrelated to the end of the fill. usedEnd is a boundary between columns, not a column index, so its mirrored value is the image width minus usedEnd, without a further minus one. DrawMarks fills two columns starting at end - 1, one on each side of that boundary, and this pair stays symmetric under the same formula.

Take an image with usedEnd 17, where the used part covers columns 3 to 16 of the 64. Today the mark covers columns 16 and 17 in either direction. With the new lines a left-to-right window gives the same result. In a right-to-left window the used part lands on columns 47 to 60, the boundary becomes 64 - 17 = 47, and the mark covers columns 46 and 47. The extremes hold as well: an empty bar with usedEnd 3 gets its boundary at 61, and a full one with usedEnd 61 gets it at 3.

The outline needs no mirroring, but only because the bar is centred horizontally: it starts at column 3 and is 58 wide, which leaves 3 columns free on the right of 64. DrawMarks takes the frame from kSystemInfoBar without regard to direction, so an off-centre bar would separate the frame from the fill in mirrored windows. I state that dependency as a static_assert beside the frame, so that whoever moves the bar learns of it at compile time.

The check for an unchanged picture matters too. IsShown compares the bytes and the scale, so if the direction flips while the figures stay the same, the bytes match and ShowImage returns early with the old orientation still on show. I append one character for the direction to the key that ShowImage passes. I prefer this to clearing mShown in changeEvent, because it does not depend on which events Qt routes there, and it works the way the scale already does. As with a palette change, the gauge turns at the next call of ShowImage, not at the moment of the flip.

Named pictures stay unmirrored. ShowNamedImage shows an icon that stands for a state and does not fill from one side, and flipping an arbitrary icon could make it wrong. Its key therefore remains the bare name, and I say so in the comment there, because the two methods now differ in this respect.

A test should render one asymmetric image in both directions and check that the right-to-left result has its used colour at the right end of the bar, with the mark at the mirrored boundary. It should also call ShowImage twice with identical arguments and setLayoutDirection in between, since that case fails if the direction is missing from the key. A last check should confirm that a named picture comes out the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws a toolbar gauge: a tool button whose icon is a picture it makes itself. ShowImage and
- * ShowNamedImage first ask IsShown whether the same bytes at the same scale are on show already;
+ * ShowNamedImage first ask IsShown whether the same picture at the same scale is on show already;
  * if not, they build a pixmap that Show centres on a transparent one of the icon's size and keeps
- * in mIcon, which initStyleOption hands to the style. A palette change forgets what is shown, so
- * the next call draws again.
+ * in mIcon, which initStyleOption hands to the style. A bar fills from the side where reading
+ * starts: ShowImage turns it round, with its mark, where the layout runs from right to left. A
+ * palette change forgets what is shown, so the next call draws again.
  */
 #include "main_window/ToolbarGauge.h"
 
@@ -16,6 +17,16 @@
 #include "windows/Contrast.h"
 
 namespace lurkwell {
+
+namespace {
+
+/// Where a boundary between two columns of the source image lies once the image is turned round:
+/// what had so many columns to its left has as many to its right.
+constexpr int TurnedRound(int boundary) {
+  return kSystemInfoImageWidth - boundary;
+}
+
+}  // namespace
 
 ToolbarGauge::ToolbarGauge(QSize size, int iconHeight, const QString& label, const QString& tip)
     : mSize(size), mTip(tip) {
@@ -47,14 +58,23 @@
 }
 
 void ToolbarGauge::ShowImage(const SystemInfoImage& image, int usedEnd) {
-  if (IsShown({reinterpret_cast<const char*>(image.data()), qsizetype(image.size())})) return;
+  // The direction is part of the key, so the same picture is drawn again when the window has been
+  // turned round since.
+  const bool fromRight = isRightToLeft();
+  QByteArray key(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+  key.append(fromRight ? 'r' : 'l');
+  if (IsShown(key)) return;
   // The image wraps the bytes of `image` without copying them, four bytes a pixel; it is scaled at
   // once, so it never outlives them.
   const QImage pixels(image.data(), kSystemInfoImageWidth, kSystemInfoImageHeight,
                       qsizetype{4} * kSystemInfoImageWidth, QImage::Format_RGBA8888);
+  // The bar comes filled from the left and `usedEnd` is counted from there, so both are turned
+  // together.
+  const QImage turned = fromRight ? pixels.mirrored(true, false) : pixels;
+  const int end = fromRight ? TurnedRound(usedEnd) : usedEnd;
   // Without smoothing: each pixel of the picture becomes a square, or is left alone.
-  auto picture = QPixmap::fromImage(pixels.scaled((QSizeF(mSize) * mScale).toSize()));
-  DrawMarks(picture, usedEnd);
+  auto picture = QPixmap::fromImage(turned.scaled((QSizeF(mSize) * mScale).toSize()));
+  DrawMarks(picture, end);
   Show(picture);
 }
 
@@ -70,6 +90,9 @@
                 static_cast<double>(picture.height()) / kSystemInfoImageHeight);
   // One unit outside the bar on every side; since QRect's bottom() and right() are the last row
   // and column, the four fills trace its outline.
+  // The frame serves a bar that is turned round as well, as long as the bar is in the middle.
+  static_assert(TurnedRound(kSystemInfoBar.left()) ==
+                kSystemInfoBar.left() + kSystemInfoBar.width());
   const auto frame = kSystemInfoBar.adjusted(-1, -1, 1, 1);
   const int above = frame.top();
   const int below = frame.bottom();
@@ -85,7 +108,8 @@
 void ToolbarGauge::ShowNamedImage(const char* name) {
   if (IsShown(name)) return;
   // The name stands for the picture in IsShown, so a name shown already at this scale is not
-  // looked up again.
+  // looked up again. Such a picture does not fill from one side, so it is never turned round and
+  // its key is without the direction.
   Show(NamedImage(name).pixmap(mSize, mScale));
 }
 
